The option fuzz target accepts wrong parses of test names, method names and merge groups. It only counts the tests that come back and asks that a TPF test sit at some given FPF, it only counts the methods, and it only asks that a merge group be consecutive ratings in range. A parser that mixed up two names, or read one merge group as another, would pass. For these three values, a result that parses should be compared with what the text says, so that a misreading ends the run with a named property. Input that is refused stays a normal outcome.

The weakness is the same in three checks: each one tests the shape of the parsed result and not its content. In the check of the test names, `expected` is a number that grows by 1 for "bivariate" or "area", by `tpfFpfs.size()` for "tpf" and by 2 plus that size for "all". `tests.size()` is compared with it, and then each TPF test must have an `fpf` that occurs somewhere in `tpfFpfs`. Nothing there says which kind of test belongs to which name.

Take the names "tpf" with the FPFs 0.1 and 0.2. If the tests came back as two TPF tests both at 0.1, `expected` would be 2, the size would be 2, and `std::find` would succeed both times, so the wrong list would pass. Likewise, if "area" came back as one bivariate test, the count would be 1 on both sides, and the loop over the TPF tests would skip it. I have no reason to think that the parsers do this today. The point is that the fuzz target would stay silent if they started to.

The method check has the same hole. It requires the text to be "approx", "exact" or "both" and the number of values to be 2 for "both" and 1 otherwise. If "approx" were read as `Method::kExact`, there would be one value and the check would pass. If "both" gave `kApprox` twice, the size would be 2 and that would pass too, although the property is called "both means both methods".

The merge group check proves that the ratings rise by one, and that is all it relates them to. The text "1-3" parsed as {1, 2}, or as {4, 5, 6}, is a run of consecutive ratings and goes through. The text itself is never consulted after the parse.

For the tests I make `expected` a list of `Test` values, built from the names in the order they are written, and compare it with `tests` position by position. The interface supports this: `TestsAt` is documented to give the tests of the kinds in order, with the TPF test at each FPF in order, and "all" is documented as the three kinds in that order. `Test` also documents an `fpf` of 0 for the other two kinds, so the expected bivariate and area tests carry 0.0f. With the first example, `expected` holds TPF tests at 0.1f and 0.2f, and the second position fails because 0.1f is not 0.2f.

I keep the size comparison in front of the loop, because indexing both lists is only safe once their lengths agree, and because a wrong count deserves its own property name. Kind and FPF are two separate requirements, so that a crash says which of them broke. The former search for the FPF among those given becomes superfluous: a TPF test that equals the expected one at its position is necessarily at a given FPF. `Test` has an `operator==`, but a single comparison would blur the two failures. The exact float comparison is sound as long as the expected values come from the same `tpfFpfs` that are passed to `TestsAt`, and they do.

For a single method, `Name` of the value read must give back the text, since `Name` is documented to print exactly "approx" and "exact". For "both" that does not work, because no single value has that name. There I require each of `kApprox` and `kExact` to be found among the values. Together with the size of 2, this means each occurs once. I leave the order of the two open, because the interface does not state one and the target should not invent a rule.

For merge groups I considered writing out the grammar a second time, with a branch for a comma list and one for a range. That would force the target to decide questions such as whether "2,1" or a mixed form is accepted, which belong to the parser. Instead I collect the numbers written in the text, whatever stands between them, and require the group to start at the smallest and end at the largest. Since the loop has already shown that the group is a run, its two ends determine it completely. For "1-3" the numbers are 1 and 3, so {1, 2} fails on its last rating, and {1, 2, 3} passes. For "1,2" they are 1 and 2.

Some edge cases need care. A text with no digit at all gives an empty list of numbers, and dereferencing the result of `std::minmax_element` would then be undefined, so I first require the list not to be empty. A number too long for `long` saturates in `strtol`. Such a text should be refused by the parser, and if it were accepted, the mismatch with the group would be a genuine finding. Leading zeros do no harm, because the numbers are read in base 10.

The summary at the top of the file says "one test per name" and calls a merge group merely a run of ratings, so it has to state the stronger properties. The inputs worth having as seeds are "tpf" with two different FPFs, "all", a name given twice, each of the three method words, and a merge group in both the "1,2" and the "1-3" form. All of them should pass with the documented behaviour, and each guards one of the new comparisons.

@@ -5,8 +5,9 @@
 // fit command. Checks what a value that parses must be: sizes 1 to 1000000
 // and no more of them than there are sizes, fractions finite, within the
 // limits of their list and equal to the decimal number written in the one
-// number form, one test per name, a merge group a run of two or more ratings
-// from 1 to 1000000.
+// number form, the tests and the methods the ones named, a merge group the run
+// of two or more ratings from 1 to 1000000 that goes from the smallest to the
+// largest rating written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,20 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers written in a text, whatever stands between them: "1-3" gives 1 and 3, "1,2" gives 1
+// and 2, and a text without a digit gives none.
+std::vector<long> NumbersWritten(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  std::vector<long> numbers;
+  std::size_t at = text.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    numbers.push_back(std::strtol(text.substr(at, end - at).c_str(), nullptr, 10));
+    at = text.find_first_of(kDigits, end);
+  }
+  return numbers;
 }
 
 void CheckSizes(const std::string& text) {
@@ -122,25 +137,23 @@
   const plan::Parsed<TestKind> kinds = plan::ParseTestKinds(names);
   if (!kinds.error.empty()) return;
   const std::vector<Test> tests = model::TestsAt(kinds.values, tpfFpfs);
-  std::size_t expected = 0;
+  std::vector<Test> expected;
   for (const std::string& item : Items(names)) {
-    if (item == "bivariate" || item == "area") {
-      expected += 1;
-    } else if (item == "tpf") {
-      expected += tpfFpfs.size();
-    } else if (item == "all") {
-      // "all" stands for bivariate, area and the TPF test at each FPF: four tests for two FPFs. A
-      // name given twice counts twice.
-      expected += 2 + tpfFpfs.size();
-    } else {
-      Require(false, "every test named is a test");
+    // "all" stands for bivariate, area and the TPF test at each FPF, in that order: four tests for
+    // two FPFs. A name given twice counts twice.
+    const bool all = item == "all";
+    Require(all || item == "bivariate" || item == "area" || item == "tpf",
+            "every test named is a test");
+    if (all || item == "bivariate") expected.push_back({TestKind::kBivariate, 0.0f});
+    if (all || item == "area") expected.push_back({TestKind::kArea, 0.0f});
+    if (all || item == "tpf") {
+      for (const float f : tpfFpfs) expected.push_back({TestKind::kTpf, f});
     }
   }
-  Require(tests.size() == expected, "one test per name, the TPF test at each FPF");
-  for (const Test& t : tests) {
-    if (t.kind != TestKind::kTpf) continue;
-    Require(std::find(tpfFpfs.begin(), tpfFpfs.end(), t.fpf) != tpfFpfs.end(),
-            "the TPF test is at an FPF given");
+  Require(tests.size() == expected.size(), "one test per name, the TPF test at each FPF");
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    Require(tests[i].kind == expected[i].kind, "a test is the one named at its place");
+    Require(tests[i].fpf == expected[i].fpf, "the TPF test is at each FPF given, in order");
   }
 }
 
@@ -151,6 +164,15 @@
   // be refused.
   Require(text == "approx" || text == "exact" || text == "both", "a method is named");
   Require(methods.values.size() == (text == "both" ? 2u : 1u), "both means both methods");
+  if (text == "both") {
+    // Two values could still be one method twice.
+    for (const Method m : {Method::kApprox, Method::kExact}) {
+      Require(std::find(methods.values.begin(), methods.values.end(), m) != methods.values.end(),
+              "both holds each method");
+    }
+  } else {
+    Require(Name(methods.values.front()) == text, "the method read is the one named");
+  }
 }
 
 void CheckSidedness(const std::string& text) {
@@ -176,6 +198,12 @@
   for (std::size_t i = 1; i < group.size(); ++i) {
     Require(group[i] - group[i - 1] == 1, "a merge joins consecutive ratings");
   }
+  // A run is known by its two ends, so comparing them with the text covers "1,2" and "1-3" alike.
+  const std::vector<long> written = NumbersWritten(text);
+  Require(!written.empty(), "a merge is written with ratings");
+  const auto [lowest, highest] = std::minmax_element(written.begin(), written.end());
+  Require(group.front() == *lowest && group.back() == *highest,
+          "a merge goes from the smallest to the largest rating written");
 }
 
 }  // namespace
